The agreement tests compare ordinary parts with the client's records only as the server's catalogue holds them. A part that is damaged in a storage frame or in a shop item's store frame would go unnoticed, so those frames need the same comparison of values and name.

The special-weapon test has a similar blind spot. It loads the client's catalogue from the file before applying the frame, so a weight or name that the frame fails to deliver still matches. Price, weight and name should have to come from the frame, and both sides should have the same number of kinds.

The ordinary-part test takes `catalogue_->Part(c, i)->values` and compares it field by field with the client's raw record. It then compares `catalogue_->Part(c, i)->name` with the text in the image record. Both sides come from files, so the test shows that the two readers agree. It says nothing about the next step, where the server puts those values into a frame.

That next step matters because the storage and the shop show what arrives in frames. Suppose a part has weight 1200 and price 3400 in both the catalogue and the client's record. The present lines compare 1200 with 1200 and pass. If the storage frame's encoder swapped the two fields, the present lines would still pass, since no ordinary part is encoded here. With the new lines the part comes back from the storage frame with weight 3400, and the check on `v.weight` fails.

The special-weapon test does build frames, but it weakens its own result. Each `client` catalogue is created and then loaded from `Spw.chr`, the same file that fills `file`. Before `SetEntryFromPacket` runs, the two entries already match. The later comparisons of `params` and `name` therefore hold even if the call leaves the weight or the name alone. Only the returned price depends on the frame.

Take a special weapon with price 500 and weight 30. Today the client's entry holds 500 and 30 from the file. A call that returned 500 without storing the weight would pass every check. With the new lines the entry holds 501, 31 and an empty name before the call, so it equals the file's entry again only if the frame supplies 500, 30 and the text.

For the ordinary parts I want one comparison used three times, not three copies of a long list of checks. The body of the existing test is already that comparison, and only the origin of the values differs. I turn it into a fixture member, `ExpectEveryPartAgrees`, which takes a `Route`. A route is a function that receives a catalogue part and gives it back as it arrives, or gives nothing when it does not arrive.

There are three routes. `AsHeld` returns the part unchanged, which keeps the existing test's comparison under its existing name. `ThroughStorageFrame` and `ThroughShopFrame` encode the part, view the frame and decode it again. Each route has its own test, so a failing test's name says where the value went wrong, and the existing trace still gives the category and the index.

Comparing the decoded `PartValues` with the original through its own equality operator would be shorter. I decide against it because a frame carries only the common block and the bytes of the part's category. The catalogue may hold something in a field that the category does not use, and such a difference would be no fault. The existing checks already select the fields that have a meaning for each category, and they compare them with the client's record, which is the proper measure in this test.

A frame names its part by category and item id, so I set both on the copy that goes through the route, using the pair the catalogue was asked with. The catalogue probably fills them in already, but this comparison should not depend on that. On arrival both are checked, so a frame that delivers correct values under the wrong item id is caught as well.

A part can also fail to arrive at all. `FrameWriter` gives no bytes for a frame longer than 255 bytes, and `ViewFrame` then rejects the empty result. The decoder can also refuse a payload. In each case the route returns `std::nullopt`, and `ASSERT_TRUE(arrived)` stops the comparison under the trace of that part. Without this assertion the next line would dereference an empty optional. The `FrameView` points into the frame's bytes, so the frame stays in a named local for as long as the view is used.

The frame tests have a limit. The encoder and the decoder belong to the same protocol library, so a mistake made identically in both would cancel out. What the tests pin down is that no value or name is lost, cut short or moved between the two, measured against the client's record. The special-weapon test goes further, because there the client's own `CGadgetCatalogue` reads the frame.

In that test I considered dropping `LoadFile` and starting from the zeroed entries that `CreateEntries` builds. The final comparison covers the whole 16-byte parameter block, though, and the file may hold bytes in it that the server's record does not carry. A zeroed start could then fail without any fault in the frame. I keep the load and overwrite only the price, the weight and the start of the name, which the record certainly delivers. The kind's own values therefore remain as loaded, and the new comment says so.

The overwritten numbers are the server's values plus one. They always differ from the correct ones, and unsigned arithmetic makes even the largest value safe. For the name it is enough to put a zero byte in the first position, because `EXPECT_STREQ` then sees an empty text until the frame's name is written. I also call `SetEntryFromPacket` a second time with `kAnswerWeight`, because only its price answer is checked today. Applying the same record twice stores the same values, so the later comparisons are not disturbed.

The loop over special weapons uses a literal 8, and nothing states that the server knows the same number of kinds. A ninth kind in the server's catalogue would be skipped in silence. I compare `Count(category::kSpecialWeapon)` with `kGadgetTypeCount` before the loop and use that constant as the loop's bound. This follows the ordinary parts, whose counts are already required to be equal before their loop starts.

Several comments have to change along with the code. The opening comment and the fixture's comment describe ordinary parts as compared directly, which is no longer the whole story. The remark that special weapons are left to the next test would also be wrong once other tests stand in between. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The server and the client agree on the game's data: the server's reader
 // and the client's own store read the same sample files to the same values,
-// and a special weapon's record as the server sends it gives the client's
+// the storage's and the shop's frames bring an ordinary part over with those
+// values, and a special weapon's record as the server sends it gives the client's
 // catalogue back the values of its file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/CharacterDataStore.h"
 #include "common/GadgetCatalogue.h"
@@ -17,11 +19,46 @@
 
 namespace category = protocol::category;
 namespace f = part_field;
+using server::economy::PartEntry;
+
+// The way a catalogue part takes before it is compared with the client's record: a function that
+// gives the part back as it arrives, or nothing when it does not arrive.
+using Route = std::optional<PartEntry> (*)(const PartEntry&);
+
+// The part as the catalogue holds it.
+std::optional<PartEntry> AsHeld(const PartEntry& part) { return part; }
+
+// The part as it is read back from a frame of the storage's list.
+std::optional<PartEntry> ThroughStorageFrame(const PartEntry& part) {
+  protocol::StoredPart stored;
+  stored.values = part.values;
+  stored.name = part.name;
+  // The view points into the frame's bytes, so the frame is kept until the part is decoded.
+  const protocol::Bytes frame = protocol::EncodeStoredPart(stored);
+  protocol::FrameView view;
+  if (!protocol::ViewFrame(frame, &view)) return std::nullopt;
+  const std::optional<protocol::StoredPart> read = protocol::DecodeStoredPart(view);
+  if (!read) return std::nullopt;
+  return PartEntry{read->values, read->name};
+}
+
+// The part as it is read back from a frame of the store's list, as an item of the shop: those
+// have no serial.
+std::optional<PartEntry> ThroughShopFrame(const PartEntry& part) {
+  const protocol::StoreEntry entry{part.values, {}, part.name, std::nullopt};
+  const protocol::Bytes frame = protocol::EncodeStoreEntry(entry);
+  protocol::FrameView view;
+  if (!protocol::ViewFrame(frame, &view)) return std::nullopt;
+  const std::optional<protocol::StoreEntry> read = protocol::DecodeStoreEntry(view);
+  if (!read) return std::nullopt;
+  return PartEntry{read->values, read->name};
+}
 
 // Reads the same sample files with the client's classes and the server's catalogue and compares
 // the results value by value. The fixture loads both sides from the game folder before each test.
-// Ordinary parts are compared directly, by fetching the client's raw record and reading its fields
-// by offset. Special weapons take a longer way: the server's values are encoded into frames, the
+// Ordinary parts are compared with the client's raw record, whose fields are read by offset: once
+// as the catalogue holds them, and once each as a storage frame and a shop frame give them back.
+// Special weapons take a longer way: the server's values are encoded into frames, the
 // client's catalogue reads those frames, and its entry is compared with one loaded from the file
 // alone.
 class AgreementTest : public ::testing::Test {
@@ -38,6 +75,10 @@
     // it again.
     ASSERT_TRUE(catalogue_) << error;
   }
+
+  // Sends every ordinary part of the catalogue along the route and compares what arrives with the
+  // client's record and name of the same part.
+  void ExpectEveryPartAgrees(Route route);
 
   CCharacterDataStore store_;
   std::optional<server::economy::Catalogue> catalogue_;
@@ -67,9 +108,9 @@
   return r;
 }
 
-TEST_F(AgreementTest, EveryPartHasTheClientsValuesAndName) {
+void AgreementTest::ExpectEveryPartAgrees(Route route) {
   // Pairs the category used by the server with the part constant used by the client, since each
-  // side is asked by its own number. Special weapons are left to the next test.
+  // side is asked by its own number. Special weapons have a test of their own.
   const std::pair<std::uint8_t, BYTE> kinds[] = {{category::kHead, kPartHead},
                                                  {category::kBody, kPartBody},
                                                  {category::kArms, kPartArms},
@@ -87,7 +128,16 @@
       SCOPED_TRACE(std::to_string(c) + "-" + std::to_string(i));
       CharImageRecord image;
       const ByteRecord<68> r = ClientRecord(store_, c, i, &image);
-      const protocol::PartValues& v = catalogue_->Part(c, i)->values;
+      // A frame names its part by category and item id, so the part sets out with the pair that
+      // the catalogue was asked with.
+      PartEntry sent = *catalogue_->Part(c, i);
+      sent.values.category = c;
+      sent.values.itemId = i;
+      const std::optional<PartEntry> arrived = route(sent);
+      ASSERT_TRUE(arrived);
+      const protocol::PartValues& v = arrived->values;
+      EXPECT_EQ(v.category, c);
+      EXPECT_EQ(v.itemId, i);
       // These six values are read at the same offsets whatever the kind, so they are compared for
       // all parts. The checks further down depend on the category.
       EXPECT_EQ(v.weight, r.I32(f::kWeight));
@@ -127,10 +177,22 @@
       }
       // The client keeps the name in the image record, not in the part record; the string built
       // from it ends at the first zero byte.
-      EXPECT_EQ(catalogue_->Part(c, i)->name,
+      EXPECT_EQ(arrived->name,
                 std::string(reinterpret_cast<const char*>(image.bytes + image_field::kName)));
     }
   }
+}
+
+TEST_F(AgreementTest, EveryPartHasTheClientsValuesAndName) {
+  ExpectEveryPartAgrees(AsHeld);
+}
+
+TEST_F(AgreementTest, EveryPartKeepsTheClientsValuesAndNameInAStorageFrame) {
+  ExpectEveryPartAgrees(ThroughStorageFrame);
+}
+
+TEST_F(AgreementTest, EveryPartKeepsTheClientsValuesAndNameInAShopFrame) {
+  ExpectEveryPartAgrees(ThroughShopFrame);
 }
 
 TEST_F(AgreementTest, ASpecialWeaponsRecordGivesTheClientItsFilesValuesInTheStorageAndTheStore) {
@@ -138,7 +200,9 @@
   CGadgetCatalogue file;
   file.CreateEntries();
   file.LoadFile(".\\KitCharacter\\Spw.chr");
-  for (std::uint16_t type = 0; type < 8; ++type) {
+  // The loop runs over the client's kinds, so the server has to know the same number of them.
+  ASSERT_EQ(catalogue_->Count(category::kSpecialWeapon), static_cast<std::size_t>(kGadgetTypeCount));
+  for (std::uint16_t type = 0; type < kGadgetTypeCount; ++type) {
     SCOPED_TRACE(type);
     const server::economy::GadgetEntry& gadget = *catalogue_->Gadget(type);
     protocol::StoredPart stored;
@@ -156,10 +220,20 @@
       CGadgetCatalogue client;
       client.CreateEntries();
       client.LoadFile(".\\KitCharacter\\Spw.chr");
+      // The loaded price, weight and name are overwritten, so that they can match the file below
+      // only if the frame brings them. The kind's own values stay as loaded, because the block may
+      // hold bytes that the server's record does not carry.
+      GadgetEntry& held = *client.GetEntry(type);
+      held.params->SetU32(gadget_field::kPrice, gadget.values.price + 1);
+      held.params->SetU32(gadget_field::kWeight, gadget.values.weight + 1);
+      held.name[0] = '\0';
       // The call is made for its returned price as well as for its effect on the entry. The cast
       // brings the unsigned price to the returned int.
       EXPECT_EQ(client.SetEntryFromPacket(frame.data(), frame.size(), CGadgetCatalogue::kAnswerPrice, p),
                 static_cast<int>(gadget.values.price));
+      // Reading the same record again stores the same values; this call is for the other answer.
+      EXPECT_EQ(client.SetEntryFromPacket(frame.data(), frame.size(), CGadgetCatalogue::kAnswerWeight, p),
+                static_cast<int>(gadget.values.weight));
       // Dereferencing compares the parameters themselves; the two pointers belong to separate
       // catalogues. EXPECT_STREQ does the same for the names, comparing text and not addresses.
       EXPECT_EQ(*client.GetEntry(type)->params, *file.GetEntry(type)->params);
